Copies of trashed notes are meant to land in the user's home Trash. When the temporary folder is on another file system, the cache stands in, but nobody checks where the cache itself lies. If it is memory-backed, the copies can go to that file system's own Trash and vanish at reboot. The copies should be prepared only on the file system of the home Trash, even when the cache is elsewhere or unusable, and the hand-over should not start if no such folder can be had. A copy that cannot be moved to the Trash should also not stay behind in the preparation folder.

`makeDirectory()` picks the folder where each copy is written before it moves to the Trash. It takes the private temporary folder only if `sameDevice` says that folder shares a file system with `dataHome`, the generic data location. The comment above the function gives the reason: otherwise the Trash of the temporary file system would take the files, and a memory-backed one loses them at reboot.

The fallback does not apply the same rule. When the temporary folder fails the check, the function makes `quillstead-trash` under the generic cache location, restricts its permissions and returns it. The cache can be a separate mount, and some people keep it in memory to spare a disk. In that case the code rejects the temporary folder for a property that the cache folder has too. The later read-back in `handOver` does not help, because it only shows that the copy is whole in whichever Trash took it.

Take a data folder on device 10 and a temporary folder and cache both on tmpfs, devices 30 and 31. Today 30 differs from 10, so the function goes on to the cache and returns its `quillstead-trash` on device 31, and the copies are prepared in memory-backed storage. With the check applied to the cache as well, 31 also differs from 10, and the function moves on to a folder on device 10. If the cache is on device 10 instead, the result is the same cache path as today.

The remaining question is where to go when the cache does not qualify. Returning `std::nullopt` at once would be safe, but it would refuse the hand-over on a machine where a suitable place exists. The data folder is the reference that the device check already uses, so a subfolder of it shares its file system unless that subfolder is itself a link or a mount point. I therefore try the cache first, to keep today's choice wherever it is sound, and `quillstead-trash` in the data folder second.

Both candidates need the same three steps: make the folder, compare its device, and restrict it to the owner. I put these in one helper beside `sameDevice` and loop over the two parent folders. The device is compared on the folder itself after it is made, not on its parent, so a `quillstead-trash` that is a link to another disk is judged by where it leads. A rejected cache folder stays behind empty, which is harmless, and today's code creates it in that situation anyway.

The loop also changes what happens when the cache cannot be used for other reasons. Today a failed `mkpath` or `setPermissions` on the cache folder ends in `std::nullopt`, while the new code still tries the data folder. The function gives `std::nullopt` only when neither candidate works, which includes a data folder that cannot be made. The return type already allows an absent folder, and the code that starts emptying the Trash holds the result as an optional, so it probably reports that case already; I do not need a new kind of failure.

There is a related gap in `handOver`. The copy is written to `path`, and if `FileLocations::moveToTrash` gives nothing back, the function returns its message and leaves the file where it was written. That matters more once the folder may be in the user's data, which systems do not usually clear as they do temporary files. I remove `path` before returning the same message. If the move did take the file away and only failed to name its new place, the removal finds nothing and does no harm. I leave the read-back failure alone, because by then the copy has been moved to the Trash and is no longer in the preparation folder.

A test for the folder choice needs two file systems, for example a cache location pointed at a tmpfs mount and a data location on disk, and it should expect a path under the data location. With both on one device and the temporary folder elsewhere, it should still expect the cache path. A cache location that cannot be created should lead to the data folder as well. For the failed move, a test should make the Trash unusable and then check that the message is unchanged and that the preparation folder no longer holds the copy.

@@ -35,6 +35,18 @@
     struct stat second {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
         && first.st_dev == second.st_dev;
+}
+
+// `path` as a folder only the user can enter, made when missing. Absent when
+// that fails or when the folder, once its links are followed, does not share
+// a file system with `trashHome`.
+std::optional<QString> privateFolderBeside(const QString &trashHome, const QString &path)
+{
+    if (!QDir().mkpath(path) || !sameDevice(path, trashHome))
+        return std::nullopt;
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return std::nullopt;
+    return path;
 }
 
 // The ".trashinfo" record beside a file in a freedesktop Trash: without it
@@ -84,10 +96,11 @@
     return title + suffix;
 }
 
-// The private temporary folder, when it shares a file system with the
-// user's home Trash. Otherwise the Trash of the temporary file system would
-// take the files (and a memory-backed one loses them at reboot), so a private
-// folder in the user's cache stands in.
+// A private folder that shares a file system with the user's home Trash: the
+// temporary one when it does, else one in the user's cache, else one in the
+// data folder, where the home Trash lies. From another file system the files
+// would go to the Trash of that one, and a memory-backed one (the temporary
+// folder often is, the cache at times) loses them at reboot.
 std::optional<QString> TrashHandOver::makeDirectory()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -95,12 +108,13 @@
     const std::optional<QString> temporary = FileLocations::privateTemporaryDirectory();
     if (temporary && sameDevice(*temporary, dataHome))
         return temporary;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quillstead-trash");
-    if (!QDir().mkpath(cache))
-        return std::nullopt;
-    if (!QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return std::nullopt;
-    return cache;
+    const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    for (const QString &parent : {cacheHome, dataHome}) {
+        const std::optional<QString> folder = privateFolderBeside(dataHome, parent + QStringLiteral("/quillstead-trash"));
+        if (folder)
+            return folder;
+    }
+    return std::nullopt;
 }
 
 bool TrashHandOver::add(Copy copy)
@@ -190,8 +204,12 @@
     if (Status written = AtomicFile::write(path, bytes, m_directory); !written)
         return QStringLiteral("“%1” could not be written for the Trash: %2").arg(copy.fileName, written.errorMessage());
     const std::optional<QString> inTrash = FileLocations::moveToTrash(path);
-    if (!inTrash)
+    if (!inTrash) {
+        // The copy belongs in the Trash or nowhere: left in the folder it
+        // would only lie there unseen.
+        QFile::remove(path);
         return QStringLiteral("“%1” could not be moved to the Trash.").arg(copy.fileName);
+    }
     if (BoundedFileRead::read(*inTrash, bytes.size()).toOptional() != bytes || !trashRecordReadsBack(*inTrash))
         return QStringLiteral("“%1” could not be written to the Trash whole.").arg(copy.fileName);
     return std::nullopt;
